Cycling the visible objects of a view can cost far more than the number of objects involved. Each UF_VIEW_cycle_objects call with UF_VIEW_VISIBLE_OBJECTS searches the view's own objects and the model's objects separately. A long run of blanked objects in one of them is therefore examined again on every call, while the other keeps supplying the answer. On a large part with much blanked geometry, a full cycle becomes quadratic. We want a full cycle to examine each object at most once, with the same objects, the same order and the same error codes as today.

The function next answers a single step of a cycle: given a stage, a type and the ordinal of the caller's last object, it returns the object that comes after it. For UF_VIEW_VISIBLE_OBJECTS in a real view it calls nextIn twice, once with the view's key and once with kModel, and then lets earlier pick the result with the lower ordinal. The answer is correct, but both searches run to completion before the two results are compared.

The cost lies in what nextIn does to reach its result. It starts at upper_bound(after) and loops until counts accepts an object, so it walks over everything that is dead or, for visible objects, blanked. When the other list already holds a visible object with a lower ordinal, that walk is wasted. The next call starts only one object further on, so nextIn walks over the same blanked run again.

A small case shows it. Suppose a view has three visible objects with ordinals 1, 2 and 3, and the model has a thousand blanked objects with ordinals 4 to 1003. Starting from NULL_TAG, the first call finds ordinal 1 in the view, and it also examines all thousand model objects only to get a null pointer. The calls after ordinals 1, 2 and 3 examine the same thousand again. The cycle takes four calls, and counts runs 4003 times, to list three objects.

The total grows with the product of the two numbers, not with their sum. With a thousand visible objects in the view followed by ten thousand blanked ones in the model, the model side alone accounts for 1001 times 10000 checks. The same happens the other way round, when the view holds the blanked run and the model supplies the visible objects. Blanked geometry is ordinary content in a part, so this is not an exotic arrangement.

The remedy is to merge first and filter afterwards. If the two lists are treated as one sequence ordered by ordinal, each step takes the earliest object that is left and only then asks counts about it. The walk stops at the object it returns, so anything behind that object has not been examined yet. The following call resumes from the ordinal of that object, which means that no object is examined in two calls of the same cycle.

For this I introduce a small class, Members, that stands at a place in one key's list. It is built from a part, a key and the cursor ordinal, it can say whether it is at its end, it gives the ordinal of its next object without judging it, and it hands that object over. The function earlier then compares two Members instead of two finished results, and returns the one to take from, or null when both are exhausted. The upper_bound call moves into the constructor, so the cursor object itself is still excluded.

The types also need a clearer form, because the switch in next currently mixes the choice of lists with the searching. I separate the two: selectionOf turns a stage and a type into a Selection, which says whether the view's own objects take part, whether the model's do, and whether only visible ones are wanted. The loop in next then has no special cases per type. Dependent objects are a selection with only the own list, and erased and modified objects are an empty selection.

The model stage needs care. There stage.view equals kModel, so taking both the own list and the model list would read the same key twice and return objects from a duplicated sequence. selectionOf therefore sets own only when the stage is a real view. For visible objects in the model that leaves the model list alone, which matches the present early return. For dependent objects it leaves nothing, which gives the null result that the present code returns explicitly.

I considered keeping nextIn and giving it an upper limit, so that the second search stops at the ordinal the first one found. That helps only in one direction: if the first search is the one that faces the blanked run, it still walks all of it. Keeping the pair of iterators between calls would avoid even the repeated upper_bound, but the caller may create, delete or move objects between two calls, and the ByNumber iterators hold only until something is added or erased. The ordinal cursor has no such problem, and a binary search per list and call is cheap, so I keep it.

The order of the results must not move. Take the case from the existing comment, with view ordinals 4 and 9 and model ordinal 6. From NULL_TAG the cursor is 0, the two lists stand at 4 and 6, and 4 is returned. After 4 they stand at 9 and 6, so 6 follows; after 6 the model list is at its end and 9 follows; after 9 both are at their end and the caller gets NULL_TAG. If ordinal 6 is blanked, the call after 4 takes 6, rejects it, and goes on to 9, just as the present code yields 9.

Applied to the larger example, the first three calls examine one object each, because ordinals 1, 2 and 3 come before the model's 4. The fourth call finds the own list exhausted, examines the thousand blanked model objects once, and returns null. That is 1003 checks in place of 4003, and the listed objects are identical.

Error handling has to stay in step as well. Today an unknown type raises UF_err_bad_parameter_number_2 only after the view has been resolved and the cursor has been looked up, because the switch runs inside next. If selectionOf ran earlier, a call with two bad arguments would report a different code. I therefore call it after the cursor lookup, and I still pass it host::rawValue(type), so an out-of-range enumeration value is never read as the enumeration.

Callers keep working as they are. Code such as content/carrier.cpp cycles the visible objects of a view, and it may convert objects between calls. Each call still reads the lists afresh and needs only the ordinal of the last object, so such changes are seen exactly when they are seen today. Blanking an object further along in the middle of a cycle also takes effect on the next call that reaches it.

A test should pin down the results, since the number of checks is internal. The useful cases are a view and a model whose objects interleave, a blanked run in the model behind visible view objects and the reverse, a view with no objects of its own, and the model stage for both visible and dependent objects. A case with a bad type together with an unknown cursor tag would pin the order of the error codes. I would not add a timing check, because it would depend on the machine more than on the algorithm.

@@ -2,8 +2,9 @@
  * Walks and changes which view an object depends on. Objects are filed per part in byView, keyed
  * by view tag with kModel for those that depend on none, and ordered by creation ordinal within
  * each view. stageOf resolves a view argument, NULL_TAG meaning the work view, to that part and
- * key. Cycling uses the ordinal of the caller's last object as the cursor, while the convert calls
- * move an object between a view's key and kModel through Session::setView.
+ * key. Cycling uses the ordinal of the caller's last object as the cursor and walks the view's own
+ * objects and the model's as one sequence, so that a whole cycle judges each object at most once.
+ * The convert calls move an object between a view's key and kModel through Session::setView.
  */
 #include "uf_view.h"
 
@@ -15,6 +16,7 @@
 
 #include "uf.h"
 
+#include <cstdint>
 #include <cstring>
 
 using host::Object;
@@ -30,6 +32,13 @@
 struct Stage {
     const Part &part;
     tag_t view;
+};
+
+// What a cycle type asks of a stage: whose objects take part, and whether blanked ones do.
+struct Selection {
+    bool own = false;         // those that depend on the stage's view
+    bool model = false;       // those that depend on no view
+    bool visibleOnly = false; // blanked ones are passed over
 };
 
 // NULL_TAG is the work view: the current sheet's, or the model.
@@ -47,52 +56,86 @@
     return {*Session::get().require(view).part, view};
 }
 
-// Dead objects never count; blanked ones count unless only visible objects are wanted.
-bool counts(const Object &object, bool visibleOnly)
+// Dead objects never count; blanked ones count unless the selection wants only visible objects.
+bool counts(const Object &object, const Selection &selection)
 {
     if (object.status != host::Status::alive) return false;
-    return !visibleOnly || !object.appearance.blanked;
-}
-
-// The first object of a view that was made after the given place; null at the end.
-const Object *nextIn(const Part &part, tag_t view, std::uint64_t after, bool visibleOnly)
-{
-    const auto members = part.byView.find(view);
-    if (members == part.byView.end()) return nullptr;
-    // upper_bound skips the cursor itself, so the object passed in is never returned again.
-    for (auto at = members->second.upper_bound(after); at != members->second.end(); ++at) {
-        if (counts(*at->second, visibleOnly)) return at->second;
-    }
-    return nullptr;
-}
-
-const Object *earlier(const Object *a, const Object *b)
-{
-    // Picks the lower ordinal, or whichever side is not null, which merges a view's own objects
-    // with the model's in creation order.
-    if (!a || !b) return a ? a : b;
-    return a->ordinal < b->ordinal ? a : b;
+    return !selection.visibleOnly || !object.appearance.blanked;
+}
+
+// The objects under one key of byView that were made after the given place, in creation order.
+// Made for one call and not kept: its iterators hold only while the list stays as it is.
+class Members {
+public:
+    Members() = default; // of no key: at its end from the start
+    Members(const Part &part, tag_t key, std::uint64_t after)
+    {
+        const auto members = part.byView.find(key);
+        if (members == part.byView.end()) return;
+        // upper_bound skips the cursor itself, so the object passed in is never returned again.
+        m_at = members->second.upper_bound(after);
+        m_end = members->second.end();
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+
+    // The ordinal of the next object, which is not judged yet. Never at the end.
+    std::uint64_t ordinal() const { return m_at->first; }
+
+    // Hands over the next object and steps past it. Never at the end.
+    const Object &take()
+    {
+        const Object &object = *m_at->second;
+        ++m_at;
+        return object;
+    }
+
+private:
+    Ordered::Iterator m_at;
+    Ordered::Iterator m_end;
+};
+
+// The one whose next object has the lower ordinal, which merges a view's own objects with the
+// model's in creation order; null when both are at their end.
+Members *earlier(Members &a, Members &b)
+{
+    if (a.atEnd()) return b.atEnd() ? nullptr : &b;
+    if (b.atEnd()) return &a;
+    return a.ordinal() < b.ordinal() ? &a : &b;
 }
 
 // Neither layers nor the sheet's edges hide an object from cycling; blanking does.
-const Object *next(const Stage &stage, int type, std::uint64_t after)
-{
+Selection selectionOf(const Stage &stage, int type)
+{
+    // In the model there are no own objects: its key must not be walked twice.
+    const bool inView = stage.view != kModel;
     switch (type) {
     case UF_VIEW_DEPENDENT_OBJECTS:
-        if (stage.view == kModel) return nullptr;
         // Dependent objects exist only for a real view and include blanked ones.
-        return nextIn(stage.part, stage.view, after, false);
+        return {inView, false, false};
     case UF_VIEW_VISIBLE_OBJECTS:
-        if (stage.view == kModel) return nextIn(stage.part, kModel, after, true);
         // A view's own objects and the model's interleave: with view ordinals 4 and 9 and model
         // ordinal 6, cycling from NULL_TAG yields 4, 6, 9, then NULL_TAG.
-        return earlier(nextIn(stage.part, stage.view, after, true),
-                       nextIn(stage.part, kModel, after, true));
+        return {inView, true, true};
     case UF_VIEW_ERASED_OBJECTS:
     case UF_VIEW_MODIFIED_OBJECTS: // the host neither erases nor modifies objects in a view
-        return nullptr;
+        return {};
     }
     throw host::Failure{UF_err_bad_parameter_number_2, {}};
+}
+
+// The first object of the selection that was made after the given place; null at the end.
+const Object *next(const Stage &stage, const Selection &selection, std::uint64_t after)
+{
+    Members own = selection.own ? Members(stage.part, stage.view, after) : Members();
+    Members model = selection.model ? Members(stage.part, kModel, after) : Members();
+    // An object is judged only when it is the earliest one left. The walk ends at the object that
+    // it returns, so a run of blanked objects behind that one waits for the call that reaches it.
+    while (Members *const from = earlier(own, model)) {
+        const Object &object = from->take();
+        if (counts(object, selection)) return &object;
+    }
+    return nullptr;
 }
 
 // Objects that a view can hold.
@@ -118,7 +161,9 @@
         // A NULL_TAG cursor starts from the beginning; any other tag must still be a known object,
         // whose ordinal marks the place.
         if (*object != NULL_TAG) after = Session::get().require(*object).ordinal;
-        const Object *found = next(stage, host::rawValue(type), after);
+        // The type is checked last: a bad view or cursor is reported before a bad type.
+        const Selection selection = selectionOf(stage, host::rawValue(type));
+        const Object *found = next(stage, selection, after);
         *object = found ? found->tag : NULL_TAG;
     });
 }
